The failing-sink tests run the unsqueezer only on one thread. With worker threads the decoder reads and decodes ahead of what it writes, so a full disk may strike while later output is already decoded, and no test here covers that.

Cover the threaded unsqueezer too, including files with stray bytes after their end and a system that refuses to start threads. It must stop at the first failed write and hand over only a prefix of the full output. Where no write fails, also check the decoder's reported checksum and byte count, on one thread as well.

FastUnsqueeze calls decoder.Decode with three arguments, the input buffer, the header's table and the output buffer. Decode has a fourth parameter, a DecodeThreads whose default count is 1, so every unsqueeze in this file runs on the caller's thread alone. The threaded path of the same function therefore never meets a FullDiskSink here.

That path deserves this test more than the plain one does. According to the decoder's contract, a count above 2 together with a full first input block makes it read blocks ahead, cut them into segments and decode those on workers while the caller's thread goes on. When the sink refuses a block, symbols that belong to later output may already be decoded. The contract still promises that the bytes, the checksum, the count and the blocks written are those of one thread. A mistake there would show up as an extra request to the sink after the failure, or as a block that does not continue the prefix.

The existing checks already say what I want from the threaded run: sink.writes equals fail_from, sink.bytes holds fail_from - 1 whole blocks, those bytes are a prefix of whole.output, and a later flush neither writes nor succeeds. I do not want a second copy of them that could drift from the first. So they move into one function, CheckUnsqueeze, which takes the file, the plain unsqueezer's result, the failing position and the threads to allow. The current test calls it with the default threads and keeps every expectation it has now.

The choice of failing positions is repeated as well. Both the squeezer's and the unsqueezer's test build the list of 1, blocks and blocks + 1, and then draw three positions in between. A third test would need a third copy, so the list becomes FailPositions. It draws from the generator in the same order and equally often, so the seeded inputs of the later rounds stay what they are.

The empty output needs care in that function. With blocks equal to 0, the unsqueezer's test now builds 1, 0, 1, draws nothing because of its blocks > 0 condition, and skips the 0 inside the loop. That leaves position 1 tried twice with the same file, which proves nothing more than trying it once. FailPositions returns just 1 in that case, so the modulo by zero stays impossible and the skip in the loop is no longer needed.

A threaded test can pass without testing anything if no worker ever starts. Two conditions decide that: the thread count, and whether the first input block is full. I set the count to 3 and 6, both above 2, and assert that each squeezed file is larger than kBlockSize before any stray bytes are appended. Beyond that, DecodeThreads lets the caller supply the function that starts a thread, so I pass StartWorker, which counts what it starts, and the test ends by expecting that count to be above zero. The counter is atomic, so it does not matter which thread asks for a worker.

The same hook makes the opposite case cheap. The contract says that a starter returning false means fewer workers, down to none. RefuseWorker always returns false, so the decoder is allowed 6 threads and gets none. The output and the stop at the failure have to be the same then, and since the checks are shared, this costs one more entry in the list of threads.

The segment size matters too. The default is 8 input blocks a segment, so files of a few blocks would cross few boundaries or none. FastUnsqueeze therefore sets the shape to 1 block a segment and leaves the other fields at their defaults. It does so for every call, because the shape describes how the threaded decode cuts the stream and so should not matter to a run on one thread. That also spares every caller a parameter.

For inputs I use SeededData directly with fixed sizes and kinds, since the threaded test needs files that squeeze to more than one block every time. Input picks sizes such as 0 and 1 on purpose and could not promise that. Kinds 0, 1 and 3 at 200000 or 400000 bytes should give squeezed files of many blocks. Kind 2, long runs, shrinks a great deal, so I give it 3000000 bytes; I expect that to leave a few blocks, and the size assertion guards the estimate. It also gives the most output for each input block, so one segment feeds many writes.

Two of the files get 45000 random bytes after their end. The walk stops at the end symbol, but the decoder may read ahead into those bytes and have workers decode them. Nothing from there may reach the sink. The position blocks + 1 is the interesting one for these files: all real output fits, and a single extra block would turn a success into a failed write. The plain unsqueezer runs over the same bytes, tail included, so the expectation comes from it and not from my own arithmetic.

Take the first file, 200000 bytes of kind 0. Its full output is 20 blocks. With fail_from at 7, the sink must see exactly 7 requests and keep 60000 bytes, and the flush afterwards must return false. With fail_from at 21 no write fails and the sink must hold all 200000 bytes. Today a decoder with workers that asked the sink an eighth time in the first case would pass this file, because Decode is only ever called with its default of one thread. With the new test, sink.writes would be 8 instead of 7 for that position, and the check fails.

When no write fails there is something more to compare. Decode returns a checksum and a byte count beside write_failed, and the present line keeps only write_failed. A decoder that joins stretches from several threads could write the right bytes and still sum or count them wrongly. Unsqueezed therefore carries both values, and CheckUnsqueeze compares them with whole.checksum and whole.output.size(). The one-thread test gains the same two checks, which follow from the documented meaning of the fields.

I do not check these two values after a failed write. The contract describes bytes as those put into the output buffer, but how far the decoder has counted when a block is refused is a detail that the fast and the plain decoder could reasonably treat differently. What the sink received is the property this file is about, and it is fully pinned in that case.

The failing positions for one file are drawn once and reused for all three thread settings, so a difference between the settings cannot come from different positions. Each failure should also be easy to place: the trace names the output size, the failing write and the thread count, and the tests add the round, or the input size, kind and tail. The opening comment has to say that the unsqueezer now runs both ways. The new code uses std::atomic, std::function, std::thread and std::move, so their headers come in along with span and vector, which the helpers' signatures mention.

@@ -3,11 +3,18 @@
 // every position that matters. Each must stop at the first failed write, never
 // ask the sink again, and have handed it only blocks that are a prefix of the
 // full output. Run under the sanitizers too (make test), which also catch any
-// store outside the codec's buffers.
+// store outside the codec's buffers. The unsqueezer runs on one thread and with
+// workers decoding ahead, which must make no difference to the sink.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "codec/bit_packer.h"
 #include "codec/decoder.h"
@@ -39,6 +46,15 @@
   return SeededData(static_cast<uint32_t>(rng()), size, static_cast<int>(rng() % 4));
 }
 
+// Where to let the writes of an output of `blocks` blocks fail: the first write,
+// the last, one past the last (never reached), and a few in between.
+std::vector<int> FailPositions(std::mt19937& rng, int blocks) {
+  if (blocks == 0) return {1};
+  std::vector<int> fail_at = {1, blocks, blocks + 1};
+  for (int k = 0; k < 3; ++k) fail_at.push_back(1 + static_cast<int>(rng() % blocks));
+  return fail_at;
+}
+
 TEST(FailingSink, TheSqueezerStopsAtTheFirstFailedWrite) {
   static fw::sq::InputBuffer in;
   static fw::sq::OutputBuffer out;
@@ -47,11 +63,7 @@
     const std::vector<uint8_t> data = Input(rng, round);
     const std::vector<uint8_t> whole = ref::Squeeze(data, "DATA.BIN");
     const int blocks = BlocksOf(whole.size());
-    // The first write, the last, one past the last (never reached), and a few
-    // in between.
-    std::vector<int> fail_at = {1, blocks, blocks + 1};
-    for (int k = 0; k < 3; ++k) fail_at.push_back(1 + static_cast<int>(rng() % blocks));
-    for (int fail_from : fail_at) {
+    for (int fail_from : FailPositions(rng, blocks)) {
       SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(data.size()) +
                    ", writes fail from " + std::to_string(fail_from));
       fw::sq::MemorySource source(data);
@@ -101,9 +113,12 @@
 struct Unsqueezed {
   bool write_failed = false;
   bool flush_after_failure = false;  // a flush after the failure said true
+  uint16_t checksum = 0;             // as the decoder reported them
+  uint64_t bytes = 0;
 };
 
-Unsqueezed FastUnsqueeze(std::span<const uint8_t> file, FullDiskSink& sink) {
+Unsqueezed FastUnsqueeze(std::span<const uint8_t> file, FullDiskSink& sink,
+                         const fw::sq::DecodeThreads& threads) {
   static fw::sq::InputBuffer in;
   static fw::sq::OutputBuffer out;
   static fw::sq::SqueezeHeader header;
@@ -113,10 +128,39 @@
   in.Attach(&source);
   if (fw::sq::ReadSqueezeHeader(in, header) != fw::sq::HeaderStatus::kOk) return u;
   out.Attach(&sink);
-  u.write_failed = decoder.Decode(in, header.table, out).write_failed;
+  fw::sq::SegmentShape small;  // so that small files cross many segments
+  small.blocks = 1;
+  decoder.set_segment_shape(small);
+  const fw::sq::DecodeResult decoded = decoder.Decode(in, header.table, out, threads);
+  u.write_failed = decoded.write_failed;
+  u.checksum = decoded.checksum;
+  u.bytes = decoded.bytes;
   if (!u.write_failed) u.write_failed = !out.Flush();
   if (u.write_failed) u.flush_after_failure = out.Flush();
   return u;
+}
+
+// Unsqueezes `file` into a sink that fails from write `fail_from` on, and holds
+// what came of it against `whole`, the plain unsqueezer's result.
+void CheckUnsqueeze(const std::vector<uint8_t>& file, const ref::Result& whole, int fail_from,
+                    const fw::sq::DecodeThreads& threads = {}) {
+  SCOPED_TRACE("output " + std::to_string(whole.output.size()) + ", writes fail from " +
+               std::to_string(fail_from) + ", threads " + std::to_string(threads.count));
+  FullDiskSink sink(fail_from);
+  const Unsqueezed u = FastUnsqueeze(file, sink, threads);
+  EXPECT_FALSE(sink.bad_sizes);
+  if (fail_from > BlocksOf(whole.output.size())) {
+    EXPECT_FALSE(u.write_failed);
+    EXPECT_EQ(sink.bytes, whole.output);
+    EXPECT_EQ(u.checksum, whole.checksum);
+    EXPECT_EQ(u.bytes, whole.output.size());
+    return;
+  }
+  EXPECT_TRUE(u.write_failed);
+  EXPECT_FALSE(u.flush_after_failure);
+  EXPECT_EQ(sink.writes, fail_from);  // nothing asked after the failure
+  EXPECT_EQ(sink.bytes.size(), static_cast<size_t>(fail_from - 1) * fw::sq::kBlockSize);
+  EXPECT_TRUE(IsPrefix(sink.bytes, whole.output));
 }
 
 TEST(FailingSink, TheUnsqueezerStopsAtTheFirstFailedWrite) {
@@ -133,29 +177,52 @@
     const ref::Result whole = ref::Unsqueeze(file);
     if (whole.header != fw::sq::HeaderStatus::kOk) continue;
     const int blocks = BlocksOf(whole.output.size());
-    std::vector<int> fail_at = {1, blocks, blocks + 1};
-    for (int k = 0; k < 3 && blocks > 0; ++k)
-      fail_at.push_back(1 + static_cast<int>(rng() % blocks));
-    for (int fail_from : fail_at) {
-      if (fail_from < 1) continue;
-      SCOPED_TRACE("round " + std::to_string(round) + ", output " +
-                   std::to_string(whole.output.size()) + ", writes fail from " +
-                   std::to_string(fail_from));
-      FullDiskSink sink(fail_from);
-      const Unsqueezed u = FastUnsqueeze(file, sink);
-      EXPECT_FALSE(sink.bad_sizes);
-      if (fail_from > blocks) {
-        EXPECT_FALSE(u.write_failed);
-        EXPECT_EQ(sink.bytes, whole.output);
-        continue;
-      }
-      EXPECT_TRUE(u.write_failed);
-      EXPECT_FALSE(u.flush_after_failure);
-      EXPECT_EQ(sink.writes, fail_from);  // nothing asked after the failure
-      EXPECT_EQ(sink.bytes.size(), static_cast<size_t>(fail_from - 1) * fw::sq::kBlockSize);
-      EXPECT_TRUE(IsPrefix(sink.bytes, whole.output));
-    }
-  }
+    for (int fail_from : FailPositions(rng, blocks)) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      CheckUnsqueeze(file, whole, fail_from);
+    }
+  }
+}
+
+// Two ways to start the decoder's workers: one counts them, one has none to give.
+std::atomic<int> workers_started{0};
+
+bool StartWorker(std::thread& thread, std::function<void()> work) {
+  thread = std::thread(std::move(work));
+  ++workers_started;
+  return true;
+}
+
+bool RefuseWorker(std::thread&, std::function<void()>) { return false; }
+
+// With workers, output past the failed write may be decoded already, and so may
+// stray bytes after the end symbol (`tail` of them): neither may reach the sink.
+TEST(FailingSink, TheThreadedUnsqueezerStopsAtTheFirstFailedWrite) {
+  struct File {
+    size_t size;
+    int kind;
+    size_t tail;
+  };
+  static const File kFiles[] = {
+      {200000, 0, 0}, {200000, 1, 45000}, {3000000, 2, 0}, {3000000, 2, 45000}, {400000, 3, 0}};
+  static const fw::sq::DecodeThreads kThreads[] = {
+      {3, StartWorker}, {6, StartWorker}, {6, RefuseWorker}};
+  std::mt19937 rng(11);
+  workers_started = 0;
+  for (const File& f : kFiles) {
+    SCOPED_TRACE("size " + std::to_string(f.size) + ", kind " + std::to_string(f.kind) +
+                 ", tail " + std::to_string(f.tail));
+    const std::vector<uint8_t> data = SeededData(static_cast<uint32_t>(rng()), f.size, f.kind);
+    std::vector<uint8_t> file = fw::sq::SqueezeToMemory(data, "DATA.BIN");
+    ASSERT_GT(file.size(), fw::sq::kBlockSize);  // workers need a full first block
+    for (size_t i = 0; i < f.tail; ++i) file.push_back(static_cast<uint8_t>(rng()));
+    const ref::Result whole = ref::Unsqueeze(file);
+    ASSERT_EQ(whole.header, fw::sq::HeaderStatus::kOk);
+    const std::vector<int> fail_at = FailPositions(rng, BlocksOf(whole.output.size()));
+    for (const fw::sq::DecodeThreads& threads : kThreads)
+      for (int fail_from : fail_at) CheckUnsqueeze(file, whole, fail_from, threads);
+  }
+  EXPECT_GT(workers_started.load(), 0);  // or nothing above ran threaded
 }
 
 }  // namespace
